A MAXSD whose two operands share the same low double cannot change its destination. We still build a maximum node and an insert node for it, and code that reads the result sees a fresh vector instead of the old one. Please have the scalar and packed arithmetic builders, including the maximum, return the destination vector itself when the operation leaves its elements as the very nodes they already were. The maximum of a node with itself should count as that node. Computed values must stay the same, and the square roots and the low unpack should keep building as they do now.

The scalar patterns extract element 0 of a and of b, run the operation on the two scalars and insert the result into a. The packed pattern does this for both doubles and assembles a new vector from r0 and r1. None of the three looks at what the operation returned, so a new vector node is requested even when the result is exactly the scalar that was just taken out of a.

The case where this certainly happens is the maximum. The contract for MAXSD here is a0 when a0 > b0, else b0. If both scalars are the same node, either choice gives that node. Today maxDouble passes the pair to createMaxDoubleExpr regardless, and scalarDouble then wraps the answer in an insert. The cost is more than two extra nodes: later code that compares or shares vectors by node identity no longer recognises the destination as unchanged.

Take a leaf v holding the doubles (3.0, 7.0), used as both a and b. The node builders find an equal node before making one, so x and y are one extraction node, E. Under the present lines the operation asks for the maximum of E and E, and the helper asks for an insert of that maximum into v. The value is (3.0, 7.0), which v already had. Under the new lines maxDouble returns E, scalarDouble sees that the result is still x, and the caller gets v back with only the extraction built.

When the operands differ, nothing changes. With a = (3.0, 7.0) and b = (5.0, 9.0) as separate leaves, x and y are different nodes, so the maximum node is built as before, and the insert still gives (5.0, 7.0). The packed example in the program's comments behaves the same way: adding (1, 2) and (10, 20) gives the results 11 and 22, which are not the extracted nodes, so the vector is assembled from r0 and r1.

I could put the shortcut only in the MAXSD builder by testing a == b there. That would miss two different vectors whose low element is the same scalar, for example when b was made by inserting a's low double into another vector. Comparing the extracted scalars covers this, because extracting element 0 from such an insert yields the inserted scalar itself. It also keeps the decision in two simple parts: maxDouble knows when a maximum is trivial, and the helper knows when a vector is unchanged.

I apply the second rule to all three helpers, not just to scalarDouble. The maximum is the only operation I can say for certain returns one of its inputs. The other node creators may do so too if they simplify constants, but that still has to be checked. The comparison is correct whatever they do, and it costs one or two pointer tests. For the packed pattern both r0 and r1 must match their own extractions from a. If only one matches, the vector has changed and must be assembled.

Only node identity may decide this. Two distinct nodes can hold equal numbers at run time, but that is unknown while the IR is being built, and even an equal comparison would not distinguish the two zeros. NaN is no problem for the maximum of one node with itself: the comparison is false, the second operand is chosen, and that operand is the same node. I deliberately add no shortcut for subtracting or dividing a node by itself, since infinities and NaN make 0 and 1 wrong answers there.

The square roots stay as they are. They read only b, so noticing that a already holds the root would need an extraction from a that nothing else uses. The low unpack would likewise need a's upper double just to make the comparison. The opening comment therefore has to say which patterns may hand back a. The order in which nodes are created is also preserved, because each result is still computed after its extractions, and the new checks create no nodes.

A test should pin down that the maximum of a leaf with itself returns that same leaf pointer, and that the same holds when b is a different vector carrying a's low scalar. It should also check that distinct leaves still produce an insert whose value is correct, with a NaN in either position. Callers that inspect the operands of a returned node need a little care, since the result may now be the destination itself and not an insert. Callers that treat the result as a value are unaffected.

@@ -3,8 +3,10 @@
  * and packing the results again. Three helpers hold the shared patterns and receive the operation
  * as a function pointer, so most build functions just choose which node creator to pass. The
  * scalar patterns insert their result into a, which supplies the untouched elements, whereas the
- * packed pattern and the unpack assemble a new vector from two doubles. The square roots stand
- * apart because their operation has a single input.
+ * packed pattern and the unpack assemble a new vector from two doubles. When an operation gives
+ * back the very nodes that were extracted from a, the three helpers return a itself instead of
+ * building an equal vector. The square roots stand apart because their operation has a single
+ * input; they never extract the old element of a and so always insert.
  */
 #include "irBuilders/common/SseComposites.h"
 
@@ -20,18 +22,41 @@
 Expression* single0(IR* ir, Expression* v) { return GEI::createVectorExtractSingleImmExpr(ir, v, 0); }
 Expression* double0(IR* ir, Expression* v) { return GEI::createVectorExtractDoubleImmExpr(ir, v, 0); }
 
+// The next three make the result vector of a pattern. An element whose result is still the node
+// extracted from a is unchanged, and a vector without a changed element is a itself. Only the
+// identity of nodes counts: distinct nodes may hold equal values, but that is not known here.
+
+// a with single element 0, extracted before as x, replaced by result.
+Expression* replaceSingle0(IR* ir, Expression* a, Expression* x, Expression* result) {
+  if (result == x) return a;
+  return GEI::createVectorInsertSingleExpr(ir, a, result, 0);
+}
+
+// a with double element 0, extracted before as x, replaced by result.
+Expression* replaceDouble0(IR* ir, Expression* a, Expression* x, Expression* result) {
+  if (result == x) return a;
+  return GEI::createVectorInsertDoubleExpr(ir, a, result, 0);
+}
+
+// The doubles r0 and r1, where x0 and x1 are the elements extracted from a. Both have to be
+// unchanged for a to serve as the result.
+Expression* replaceDoubles(IR* ir, Expression* a, Expression* x0, Expression* x1, Expression* r0, Expression* r1) {
+  if (r0 == x0 && r1 == x1) return a;
+  return GEI::createVectorFromDoublesExpr(ir, r0, r1);
+}
+
 Expression* scalarSingle(IR* ir, Expression* a, Expression* b, ScalarOperation operation) {
   // Separate statements fix the order in which the nodes are created, a before b, which C++ would
   // not guarantee for arguments of one call.
   Expression* x = single0(ir, a);
   Expression* y = single0(ir, b);
-  return GEI::createVectorInsertSingleExpr(ir, a, operation(ir, x, y, false), 0);
+  return replaceSingle0(ir, a, x, operation(ir, x, y, false));
 }
 
 Expression* scalarDouble(IR* ir, Expression* a, Expression* b, ScalarOperation operation) {
   Expression* x = double0(ir, a);
   Expression* y = double0(ir, b);
-  return GEI::createVectorInsertDoubleExpr(ir, a, operation(ir, x, y, false), 0);
+  return replaceDouble0(ir, a, x, operation(ir, x, y, false));
 }
 
 Expression* packedDouble(IR* ir, Expression* a, Expression* b, ScalarOperation operation) {
@@ -43,12 +68,16 @@
   Expression* x1 = GEI::createVectorExtractDoubleImmExpr(ir, a, 1);
   Expression* y1 = GEI::createVectorExtractDoubleImmExpr(ir, b, 1);
   Expression* r1 = operation(ir, x1, y1, false);
-  return GEI::createVectorFromDoublesExpr(ir, r0, r1);
+  return replaceDoubles(ir, a, x0, x1, r0, r1);
 }
 
 // Adapter: createMaxDoubleExpr is called without a flag, so the bool is accepted and ignored to
-// fit ScalarOperation.
-Expression* maxDouble(IR* ir, Expression* a, Expression* b, bool) { return GEI::createMaxDoubleExpr(ir, a, b); }
+// fit ScalarOperation. The maximum is a when a > b, else b, so for one node given twice it is
+// that node, whatever its value (a NaN or either zero included), and needs no maximum node.
+Expression* maxDouble(IR* ir, Expression* a, Expression* b, bool) {
+  if (a == b) return a;
+  return GEI::createMaxDoubleExpr(ir, a, b);
+}
 
 }  // namespace
 
